demux_bench can report a time for a pipeline run that gave up partway as if the whole file had been ripped, and it can keep retrying forever when the file disappears. An unfinished job should end the program with an error, so that its ratios can be trusted.

The loop in pipelineSeconds ticks the engine until the job is finished and leaves early only when tick returns TickResult::Nothing. That has two faults. After the early break, the function still computes s and returns it with subpictures and pixels, so its caller cannot tell a partial run from a complete one. Also, tick has a third result, MissingFile, which means that the current file is not there and that the next tick tries again. The loop treats it like progress, so the comment's promise that a job that never finishes cannot hang the bench is false.

Suppose the engine pauses halfway through the file. The first tick returns Processed, the second returns Nothing because the job is paused, and the loop breaks. If 0.2 s have passed, the present code returns 0.2 as a normal result. Because half the work takes less time, that value probably also becomes the best run. With the new code the loop ends at the same tick, but job().finished() is false, so a message goes to stderr and the program exits with status 1. If the file is deleted before the job starts and stays away, tick returns MissingFile each time and the present loop spins without end. The new loop stops after the first such result and says that the file is missing.

I keep the last TickResult and continue only while it is Processed, then let finished() decide whether the run counts. Treating every result other than Processed as a failure would be simpler, but finished() is the condition that the loop already relies on, and it stays correct whatever the last tick returned. Returning a negative time would push the check onto the caller, and dropping the bad run would hide the problem. The Result of startJob stays unused: it fails when there is no file or there are too many, and setup.files holds exactly one path.

The clock is read before the check, so a completed run is timed over startJob and the ticks as before, and its counts are still returned. A test should pin down that a normal file still yields a time, that a job paused midway gives status 1, and that a file removed before startJob ends the program instead of hanging it. Whether the engine pauses or moves on after an unreadable pack still has to be checked in the engine.

@@ -109,8 +109,9 @@
 }
 
 // A fresh Session is built for each run, before the clock starts, so the time covers only startJob
-// and the ticks. Ticking also stops when tick reports Nothing, so a job that never finishes cannot
-// hang the bench.
+// and the ticks. Ticking goes on only while tick reports Processed, so neither a paused job nor a
+// missing file can hang the bench. A job left unfinished ends the program with status 1: its time
+// would not cover the whole file.
 double pipelineSeconds(const char* path, uint32_t& subpictures, uint64_t& pixels) {
     QuietHost host;
     MessageCatalogue catalogue;
@@ -122,9 +123,16 @@
     setup.action = kActionShow;
     auto t0 = Clock::now();
     session.engine().startJob(setup);
-    while (!session.job().finished())
-        if (session.engine().tick() == TickResult::Nothing) break;
+    TickResult last = TickResult::Processed;
+    while (last == TickResult::Processed && !session.job().finished())
+        last = session.engine().tick();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!session.job().finished()) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     last == TickResult::MissingFile ? "the file is missing, the rip cannot finish"
+                                                     : "the rip stopped before it was finished");
+        std::exit(1);
+    }
     subpictures = actions.count;
     pixels = actions.pixels;
     return s;
